The asset loader tests check that two loads of one address share the asset, but not how that differs from copying a handle. Copies are meant to refer to the same load, so a callback or a release through one concerns the other, while separate loads are released independently. Please cover this distinction, because code that passes handles around by value depends on it.

The sharing test holds two handles, a and b, from separate loads of "Rifle". After a.Release() it checks that a.result() is null and that the Ref named rifle is still alive, and after b.Release() that rifle is gone. This shows that the asset is counted per load. It does not show that a and b are separate loads as such, since neither their equality nor their released() state is checked. The release test next to it uses a single handle, so it says nothing about a second handle to the same load.

The opposite case is a copy. AssetHandle is a small value around a shared operation, and its equality compares that operation. Someone who takes a copy for a second hold on the asset, as b is, would release the copy and be surprised that the first handle is empty too. That rule deserves a test of its own, because a change that gave each copy its own state would alter ownership for code that stores or passes handles by value.

I put the copy case in a new test and only sharpen the two-load test with three checks. Folding copies into the two-load test would mix two kinds of sharing in one sequence of releases, and a failure there would be hard to read. The three checks belong right after a.Release(), where the two loads differ most clearly: a == b is false, a.released() is true and b.released() is false. I write the comparisons as EXPECT_TRUE and EXPECT_FALSE on ==, because a handle has no useful printed form for EXPECT_EQ to show.

In the new test, handle comes from loading "Rifle" and copy is made before any frame runs. One callback is added through each, and after one frame calls must be 2. Each callback also checks that the handle it receives equals the original. Then copy.Release() must leave handle.released() true and handle.result() null, and the Ref to the asset must read as empty, because no other load holds the rifle. With the two separate loads, by contrast, the first release leaves the asset alive. A second release, this time through handle, must log the warning "The load of 'Rifle' was released before", since the load has already been released through copy. I clear the log just before that call so that the warning can only come from it.

The new test deliberately leaves the order of the two callbacks open and counts them instead, because order is a separate promise. It also doesn't release a copy while the load is still pending. The single-handle test beside it already pins down that a release before completion drops the callback. No loader code has to change, because these checks describe the behaviour that the handle already promises.

@@ -210,6 +210,11 @@
     // The first release empties only its own handle. The asset lives on because b still holds it.
     a.Release();
     EXPECT_EQ(a.result(), nullptr);
+    // a and b are two loads that share an asset, not copies of one handle, so b's load isn't
+    // released along with a's.
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a.released());
+    EXPECT_FALSE(b.released());
     EXPECT_TRUE(rifle);
     b.Release();
     EXPECT_FALSE(rifle);
@@ -251,6 +256,34 @@
     EXPECT_FALSE(kept);
 }
 
+TEST_F(AssetLoading, CopiesOfAHandleReferToTheSameLoad) {
+    engine::AssetHandle handle = loader_->Load("Rifle");
+    engine::AssetHandle copy = handle;
+    EXPECT_TRUE(copy == handle);
+    int calls = 0;
+    auto count = [&](const engine::AssetHandle& done) {
+        ++calls;
+        EXPECT_TRUE(done == handle);
+    };
+    // One callback through each handle; both belong to the one load and run when it completes.
+    handle.Completed(count);
+    copy.Completed(count);
+    Frames(1);
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(handle.succeeded() && copy.succeeded());
+    EXPECT_EQ(copy.result(), handle.result());
+    // A copy is no second hold on the asset: releasing it releases the load for both handles.
+    engine::Ref<engine::Object> rifle(handle.result());
+    copy.Release();
+    EXPECT_TRUE(handle.released());
+    EXPECT_EQ(handle.result(), nullptr);
+    EXPECT_FALSE(rifle);
+    // So a release through the first handle is already the second one of this load.
+    engine::Log::Clear();
+    handle.Release();
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "The load of 'Rifle' was released before"));
+}
+
 TEST_F(AssetLoading, AReleasedLoadRunsNoCallback) {
     engine::AssetHandle handle = loader_->Load("Pistol");
     bool called = false;
